The symbol table tests hardly exercise members that are not plain integers. The shared field helper can only build integer fields, and a test that wants an array has to construct and adopt it by hand. Let tests state a field's type and create arrays as easily as fields, with integer still the default. Then cover float, string, Boolean and array members: arrays sharing the variable numbering with fields, an array in an inner scope hiding a field of the same name further out, and the type codes handed to the member writer. A mistake there would damage written class files.

The helper addField takes a table, a name and an isPublic flag, and it always passes TypeList::integerType() to the VarSymbol it creates. Nothing in its signature lets a test choose another type. A test that wants a float or string member has to bypass the helper and repeat the whole adopt and make_unique expression. The table test that writes members does exactly that for its array grid, while the members on either side of it, speed and drive, come from one-line helpers.

The cost is in coverage as much as in typing. When integer is the only convenient type, tests drift towards integer members, and arrays are easily treated as an exception. Yet an ArraySymbol derives from VarSymbol, so it should be numbered, looked up and written alongside ordinary fields. The member writer also receives two codes for a field, its own type and an element type, and the element code only carries information for an array. These are separate behaviours that deserve direct checks.

I give addField a trailing type parameter that defaults to TypeList::integerType(). Calls that pass two or three arguments keep their meaning, because the new parameter comes after isPublic. Putting the type before isPublic would read slightly better at the new call sites, but a call that passes false as its third argument would then no longer compile. Changing such calls merely to reorder parameters is not worth it.

The default has to be the call itself, not a pointer saved once. TypeList::reset frees every type of the previous compilation, and most tests here start with a reset, so a pointer kept in a static would dangle after the next one. C++ evaluates a default argument each time the function is called, so every addField call that omits the type gets the current integer type. A null default that the body replaces with the integer type would also work, but it adds a branch and makes an explicit null mean something surprising.

Arrays get their own helper, addArray, instead of a flag on addField. An array is a different class, its constructor takes an element type and not its own type, and the caller may want an ArraySymbol pointer back. The element type is a required argument placed before isPublic, since there is no obvious default for it. The helper uses SymbolToken::VarID, as the handwritten grid does, so grid can move to it without changing what that test builds. It also calls setPublic with true, which is already the initial state of a Symbol.

A template that builds any symbol type from forwarded arguments would cover both cases. I reject it because call sites would again have to spell out the symbol class and the token, which is the noise the helpers exist to remove. Two small functions with plain signatures match addMethod and stay readable.

For numbering, I use a base table with an integer field speed and a float array grid. They should take variable IDs 0 and 1, leaving the next variable ID at 2 and the next procedure ID at 0. The last value matters: if arrays were counted under another category, the variable counter would stop at 1, so checking the counters together with the ID of grid pins the category down.

The derived scope then continues from that base and adds a private string array hidden, a public string field title, and an array called GRID. Before renumbering, hidden holds 2, title holds 3, and GRID reuses 1 from the base because names match without regard to case. After renumberMembers, the public title moves to 2, the private hidden moves to 3, and GRID stays at 1. The base grid has float elements and the overriding GRID has integer elements, so the check also shows that the element type plays no part in ID reuse.

For lookup, the existing checks find names in outer tables, but the ones around this point do not put the same name in an inner table as well. I add an array ARMOUR to child after those checks, so the answers they expect are not disturbed. A lookup of armour from child should then return the array, while the same lookup from parent should still return the outer field. The second check matters because it shows that the new symbol hides the field only for the scope that holds it and leaves the outer table alone.

For writing, take a field named ratio. With the present addField it can only be an integer, so a full write would record FL ratio -1 0 def. With TypeList::floatType() passed as the type, the record becomes FL ratio -2 0 def. Likewise an array of strings called names records FL names -3 -4 def, where -3 is the array code and -4 the string code. I include a Boolean field as well, because its code is -8 although it shares loads and stores with integers, and that makes it the likeliest one to be confused with -1.

The same test marks only one member, the Boolean array flags, as referenced and writes a second time without writing all. The expected result is the single record FL flags -3 -8 ref. This shows that the element code also survives when an array is written as a reference and not as a definition. I keep the members in this test public, so that it is about type codes alone and does not mix in questions of visibility.

The comment at the top describes addField as adopting integer fields, which stops being accurate once a type can be given. It needs to mention arrays and state that integer is the default. No new include is required, since ArraySymbol is already used here and the type accessors come from language/Types.h. The expectations rest on the type codes and numbering rules that the headers declare, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests member numbering, scope lookup, copying between tables, member writing and class tables.
- * addField and addMethod adopt integer fields and SubID procedures into a table, which takes the
- * unique_ptr and hands back a raw pointer. IDs are kept per category, variables and procedures. A
+ * addField, addArray and addMethod adopt fields, arrays and SubID procedures into a table, which
+ * takes the unique_ptr and hands back a raw pointer. A field is an integer unless a type is given,
+ * and an array names its element type. IDs are kept per category, variables and procedures. A
  * child scope picks up its base's counters through continueNumberingFrom before members are added,
  * and renumberMembers later puts public members before private ones. Most tests reset the TypeList
  * singleton first because it is shared process-wide. RecordingMemberWriter records what
@@ -22,11 +23,20 @@
 namespace {
 
 // The returned pointer is owned by the table and stays valid only while that table lives.
-VarSymbol* addField(GeneralSymbolTable& table, const char* name, bool isPublic = true)
-{
-    auto* field = table.adopt(std::make_unique<VarSymbol>(name, TypeList::integerType(), SymbolToken::VarID));
+// The default type is read at every call, since a reset of the TypeList frees the earlier types.
+VarSymbol* addField(GeneralSymbolTable& table, const char* name, bool isPublic = true,
+                    TypeInfo* type = TypeList::integerType())
+{
+    auto* field = table.adopt(std::make_unique<VarSymbol>(name, type, SymbolToken::VarID));
     field->setPublic(isPublic);
     return field;
+}
+
+ArraySymbol* addArray(GeneralSymbolTable& table, const char* name, TypeInfo* elementType, bool isPublic = true)
+{
+    auto* array = table.adopt(std::make_unique<ArraySymbol>(name, elementType, SymbolToken::VarID));
+    array->setPublic(isPublic);
+    return array;
 }
 
 UserProcSymbol* addMethod(GeneralSymbolTable& table, const char* name, bool isPublic = true)
@@ -98,6 +108,32 @@
     // while a field named fire does not match the procedure and takes the next variable ID, 1.
     EXPECT_EQ(addMethod(*members, "FIRE")->getMemberID(), 0) << "an override keeps the base's ID";
     EXPECT_EQ(addField(*members, "fire")->getMemberID(), 1) << "a variable never takes a procedure's ID";
+}
+
+TEST(MemberIDs, ArraysShareTheVariableNumbering)
+{
+    TypeList::instance().reset();
+    GeneralSymbolTable baseMembers;
+    addField(baseMembers, "speed");
+    ArraySymbol* grid = addArray(baseMembers, "grid", TypeList::floatType());
+    // speed takes 0 and grid takes 1, both from the variable counter.
+    EXPECT_EQ(grid->getMemberID(), 1);
+    EXPECT_EQ(baseMembers.getPool().getNext(VariableCategory), 2);
+    EXPECT_EQ(baseMembers.getPool().getNext(ProcedureCategory), 0);
+
+    GeneralSymbolTable* members = baseMembers.makeChildScope();
+    members->continueNumberingFrom(baseMembers);
+    ArraySymbol* hidden = addArray(*members, "hidden", TypeList::stringType(), false);
+    VarSymbol* title = addField(*members, "title", true, TypeList::stringType());
+    ArraySymbol* cells = addArray(*members, "GRID", TypeList::integerType());
+    // GRID matches the base's grid and reuses 1, although its element type differs.
+    EXPECT_EQ((std::vector<int32_t>{hidden->getMemberID(), title->getMemberID(), cells->getMemberID()}),
+              (std::vector<int32_t>{2, 3, 1}));
+
+    // The private array moves after the public field, and the override keeps its ID.
+    members->renumberMembers();
+    EXPECT_EQ((std::vector<int32_t>{hidden->getMemberID(), title->getMemberID(), cells->getMemberID()}),
+              (std::vector<int32_t>{3, 2, 1}));
 }
 
 TEST(MemberIDs, EmptyClassesKeepTheirRanges)
@@ -169,6 +205,10 @@
     EXPECT_EQ(child->lookup("fire", false), nullptr);
     EXPECT_EQ(child->lookup("OWN", false), own);
     EXPECT_EQ(child->lookup("missing", true), nullptr);
+    // An array in the child hides the outer field of that name, but only for the child.
+    ArraySymbol* shadow = addArray(*child, "ARMOUR", TypeList::floatType());
+    EXPECT_EQ(child->lookup("armour", true), shadow);
+    EXPECT_EQ(parent->lookup("armour", true), armour);
     EXPECT_EQ(child->getParent(), parent);
     EXPECT_EQ(grand.getParent(), nullptr) << "reported, and none is answered";
 }
@@ -228,7 +268,7 @@
     TypeList::instance().reset();
     GeneralSymbolTable members;
     addField(members, "speed")->setReferenced(true);
-    members.adopt(std::make_unique<ArraySymbol>("grid", TypeList::floatType(), SymbolToken::VarID));
+    addArray(members, "grid", TypeList::floatType());
     addMethod(members, "drive")->setReferenced(true);
     members.adopt(std::make_unique<ConstSymbol>("k", nullptr, SymbolToken::ConstID))->setReferenced(true);
 
@@ -251,6 +291,27 @@
     EXPECT_FALSE(members.writeMembers(failing, true));
     // Failing on grid leaves speed and grid written, and drive is never reached.
     EXPECT_EQ(failing.written.size(), 2u) << "the first failure ends the write";
+}
+
+TEST(SymbolTable, WriteMembersPassesTypeAndElementTypeCodes)
+{
+    TypeList::instance().reset();
+    GeneralSymbolTable members;
+    addField(members, "ratio", true, TypeList::floatType());
+    addField(members, "title", true, TypeList::stringType());
+    addField(members, "armed", true, TypeList::booleanType());
+    addArray(members, "names", TypeList::stringType());
+    addArray(members, "flags", TypeList::booleanType())->setReferenced(true);
+
+    RecordingMemberWriter all;
+    EXPECT_TRUE(members.writeMembers(all, true));
+    // A plain field has the element code 0. An array has the code -3 and its element type's code.
+    EXPECT_EQ(all.written, (std::vector<std::string>{"FL ratio -2 0 def", "FL title -4 0 def", "FL armed -8 0 def",
+                                                     "FL names -3 -4 def", "FL flags -3 -8 def"}));
+
+    RecordingMemberWriter referenced;
+    EXPECT_TRUE(members.writeMembers(referenced, false));
+    EXPECT_EQ(referenced.written, (std::vector<std::string>{"FL flags -3 -8 ref"}));
 }
 
 // Answers one known class.
